The listing fuzz target compares only plain vectors of rows. The splitter can also put its rows straight into the compact store behind the file lists, and this target never takes that road. A row that the store changes, or returns from the wrong place after a sort, would therefore go unnoticed here. Please have the target also feed each listing into that store. It should check that every row comes back with the same texts, name bytes, item data, icon and sort keys, both as delivered and after the rows are put in another order.

The piecewise part of the target builds a `ListingState` called `fed`, points a `ListingLineSplitter` at a `std::vector<FileEntry>`, feeds the pieces and compares the result with the rows parsed whole. That is a good property for the line splitting, but it ends at a vector. `ListingLineSplitter` has a second constructor that takes a `FileRows`, and nothing in this block uses it.

That second road matters because `FileRows` does not keep a `FileRow` as it is. It holds texts as UTF-8 in one buffer, keeps sizes and dates as numbers when their texts can be made again, and stores repeated short texts once. Names that are not valid UTF-8 need their own bytes kept apart. Each of these is a conversion, and the content being converted comes from a server. A fuzzer that already produces odd names, huge sizes and strange dates is the natural place to check that the conversions lose nothing.

The contract is already written down: a `FileRow` goes in and comes out with the same texts, name bytes and sort keys. The item data and the icon are kept per row as well. So I can state the property without guessing at the storage. For each index, what the store answers must equal what the row in `rows` holds. `rows` is the right reference, because the target has already checked it by the time the pieces are fed.

I first consider turning the store back into a vector and handing it to `sameRows`, which would be the shortest way. The trouble is that `sameRow` compares `rawName` and the whole `keys` array. The store promises the name's bytes, not which of the two members carries them, and `keys[c]` means something only when the matching bit is set in `numberKeys` or `dateKeys`. A strict comparison could therefore fail on a difference that no caller can observe. I compare `nameBytes()` instead, and I compare keys only through their bits.

For the keys I want a small helper that returns `std::nullopt` when the bit for a column is clear and the value otherwise. That is the same shape as `FileRows::numberKey` and `FileRows::dateKey`, so the two sides compare directly. It also checks the absent case: a store that reports a key the row never had is wrong too, since a sort would then use a value that nobody set.

Take a row whose size column shows "1,234,567", with bit 1 set in `numberKeys`, `keys[1]` equal to 1234567, and no number key in column 2. Today the target compares this row between two vectors and is satisfied; no store is involved. With the new check, `numberKey(at, 1)` must give 1234567, `numberKey(at, 2)` must give `std::nullopt`, and `text(at, 1)` must give "1,234,567" again. If a store made the text again without its commas, the present lines would still pass, while the new check would abort.

The order of rows deserves its own step. A file list sorts, and `reorder` has to move every column's cells and keys along with the row. I use the reversed order because it is simple to state and moves every row except the middle one of an odd count. For three rows the order is 2, 1, 0, so row 0 must afterwards answer exactly as `rows[2]` did. If one column were left behind, its text would appear beside another row's name, and the comparison with the reversed vector would catch that. An empty listing result gives an empty order and an empty store, and the loops simply do nothing.

Two smaller promises fit in the same walk. `at` builds a whole `FileRow` anew, so its texts and name bytes should match as well as those of the single accessors. `sharedTextId` says that equal non-zero values mean equal texts. I check that between neighbouring rows in each column, which is cheap and probably meets the common case, since permissions tend to repeat from line to line. Comparing every pair would be quadratic in the number of rows, and I do not think it is worth slowing each run for that.

Feeding twice would mean copying the state setup, the loop over `fuzzcheck::pieces` and the call to `finish`. I prefer one function template over the row container that returns the final `ListingState`. Both containers then get the same pieces from the same seed, so a difference in the rows cannot come from a different cut. The splitter's overloads take non-const references, so the choice between the vector and the store is unambiguous. Returning the state also lets me hold `serverKind` and `koreanDates` of the store's run against the whole parse, as is already done for `fed`.

The existing checks keep their meaning. `pieceRows` is still compared with `rows`, and the two state members of `fed` are still compared with `whole`. The layout of the fuzz input does not change either, so saved inputs are still read in the same way. The price is a second piecewise parse and the walks over the store on every input. That lowers the run rate somewhat, but the work is linear in the listing.

What the target should pin down is thus the store's stated contract and nothing about its internals: no cell kinds, no memory sizes, no limit on pooled texts. I also leave out `dateTexts`, since that mask only tells a store that it may drop a text, and the text itself is compared. The comment at the top of the target should mention the store, because it lists the properties being checked. I include `platform/filerows.h` directly, as the target now uses `FileRows` by name.

@@ -1,8 +1,10 @@
 // The listing parser, for every server family: whole or in pieces the rows are the same, a row
-// never comes from nothing, and each name is the server's bytes unchanged.
+// never comes from nothing, and each name is the server's bytes unchanged. The file list's store
+// gives back the rows it was fed, also after a sort.
 #include "engine/listingparser.h"
 #include "fuzzcheck.h"
 #include "platform/fileicons.h"
+#include "platform/filerows.h"
 
 namespace
 {
@@ -16,6 +18,30 @@
 bool sameRows(const std::vector<FileEntry> &a, const std::vector<FileEntry> &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+// The row's sort key of a column, if `mask` (its numberKeys or dateKeys) says that it holds one.
+std::optional<qint64> heldKey(const FileEntry &row, quint8 mask, int column)
+{
+    if (!(mask & (1u << column)))
+        return std::nullopt;
+    return row.keys[std::size_t(column)];
+}
+
+// Whether the store answers for its row `at` what `row` holds.
+bool storedRowIs(const FileRows &store, std::size_t at, const FileEntry &row)
+{
+    if (store.nameBytes(at) != row.nameBytes() || store.itemData(at) != row.itemData ||
+        store.isFolder(at) != row.isFolder() || store.icon(at) != row.icon)
+        return false;
+    for (int column = 0; column < FileEntry::maxColumns; ++column) {
+        if (store.text(at, column) != row.text(column) ||
+            store.numberKey(at, column) != heldKey(row, row.numberKeys, column) ||
+            store.dateKey(at, column) != heldKey(row, row.dateKeys, column))
+            return false;
+    }
+    const FileEntry made = store.at(at);
+    return made.texts == row.texts && made.nameBytes() == row.nameBytes();
 }
 
 // The rows of the lines parsed one at a time. Each name is the bytes where its line's name
@@ -43,6 +69,19 @@
     return rows;
 }
 
+// Feeds the listing in pieces into a plain vector or the list's store; the parser's state after it.
+template <typename Rows>
+ListingState feedPieces(const QByteArray &listing, ServerKind kind, int year, std::uint32_t seed, Rows &rows)
+{
+    ListingState state(kind);
+    state.currentYear = year;
+    ListingLineSplitter splitter(state, rows);
+    for (const QByteArray &piece : fuzzcheck::pieces(listing, seed))
+        splitter.feed(piece);
+    splitter.finish();
+    return state;
+}
+
 void checkNames(const std::vector<FileEntry> &rows, const QByteArray &listing)
 {
     qsizetype nameBytes = 0;
@@ -59,6 +98,27 @@
             FUZZ_CHECK(text.size() <= 4 * listing.size() + 64);
     }
     FUZZ_CHECK(nameBytes <= listing.size());
+}
+
+// The store holds exactly `rows`, as fed and then in the reverse order.
+void checkStore(FileRows store, const std::vector<FileEntry> &rows)
+{
+    FUZZ_CHECK(store.size() == rows.size());
+    std::vector<quint32> order;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        FUZZ_CHECK(storedRowIs(store, at, rows[at]));
+        // Neighbours that share a stored text show the same text.
+        for (int column = 0; at > 0 && column < FileEntry::maxColumns; ++column) {
+            const quint32 shared = store.sharedTextId(at, column);
+            if (shared != 0 && shared == store.sharedTextId(at - 1, column))
+                FUZZ_CHECK(rows[at].text(column) == rows[at - 1].text(column));
+        }
+        order.push_back(quint32(rows.size() - 1 - at));
+    }
+    store.reorder(order);
+    FUZZ_CHECK(store.size() == rows.size());
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        FUZZ_CHECK(storedRowIs(store, at, rows[order[at]]));
 }
 
 } // namespace
@@ -83,15 +143,16 @@
     FUZZ_CHECK(fileicons::cachedTypeCount() <= fileicons::typeCacheLimit);
 
     // The loader feeds what the data connection delivers, in pieces of any size.
-    ListingState fed(kind);
-    fed.currentYear = year;
     std::vector<FileEntry> pieceRows;
-    ListingLineSplitter splitter(fed, pieceRows);
-    for (const QByteArray &piece : fuzzcheck::pieces(listing, seed))
-        splitter.feed(piece);
-    splitter.finish();
+    const ListingState fed = feedPieces(listing, kind, year, seed, pieceRows);
     FUZZ_CHECK(sameRows(rows, pieceRows));
     FUZZ_CHECK(fed.serverKind == whole.serverKind && fed.koreanDates == whole.koreanDates);
+
+    // The same pieces straight into the store that the file list shows.
+    FileRows store;
+    const ListingState stored = feedPieces(listing, kind, year, seed, store);
+    FUZZ_CHECK(stored.serverKind == whole.serverKind && stored.koreanDates == whole.koreanDates);
+    checkStore(std::move(store), rows);
 
     if (listing.size() <= ListingLineSplitter::maxLineLength)
         FUZZ_CHECK(sameRows(rows, lineByLine(listing, kind, year)));
